ZrGraphToolbarIcons::paint() accepts any side in pixels, but each tool picture has one drawing, designed on a square of 24 units. Below 24 pixels that drawing is simply shrunk: the axes become thinner than a pixel and turn pale, and small details run together.

We want paint() to return a simpler picture, drawn for small sizes, whenever the side is under 24 pixels. This applies to every tool picture, and at a side of 16 the axes should be solid, one-pixel lines. Pictures of 24 pixels and more must stay exactly as they are, because the stored resources match them.

At present paint() scales the painter by side / units, with units fixed at 24.0, and then calls the one function stored beside the name. The same geometry therefore serves every side, whether the caller asks for 64 pixels or for 16. Nothing in this path reacts to a picture being small.

The weakness follows from the pen widths. graphCurve starts with an ink pen of width 1.0, measured in drawing units. At a side of 16 the ratio is 0.667, so that pen covers about two thirds of a pixel. Because antialiasing is switched on, a line that thin is blended with the transparent background and comes out pale instead of dark.

Details suffer in the same way. The plus sign in the zoom picture is made of two lines that are 5 units long, from 10 to 15, with their centre at 12.5. At a side of 16 each of them is about 3.3 pixels long, and the centre lands at about 8.33, which is neither the middle of a pixel nor its edge. The result is a smudge where the user should recognise a plus.

The first remedy I consider is a minimum width inside the pen helper, so that no line gets thinner than one pixel. That would darken the lines, but it would leave the positions at arbitrary fractions of a pixel and would keep all the detail. Thicker strokes at the same distances would also close the gaps between neighbouring shapes. It treats the paleness and not the crowding.

The second remedy is to paint at a large side and scale the image down. That gives a smoother version of the same problem, since the averaging again spreads each thin line over neighbouring pixels. Small icons are normally drawn separately for this reason, and the table of pictures already stores a function per name, so a second function per name fits the structure well.

I therefore give Picture a second member, drawSmall, and fill it for all seven entries. Filling every entry avoids a null case in paint() and keeps the set consistent, because a toolbar with some simplified and some shrunken pictures would look uneven. The names and their order in the table stay the same, so names() has no reason to return anything different.

The small drawings use their own square of 16 units, held in smallUnits. At a side of 16 one unit is then exactly one pixel, and a line of width 1.0 through a half coordinate fills one row or column. The horizontal axis in smallCurve lies at y = 14.5, so it covers the span from 14 to 15, and the vertical axis lies at x = 1.5. Both come out as solid ink along their length.

The choice between the two drawings is side < units, so 23 gets the small drawing and 24 gets the full one. I take this bound because 24 is the side at which a pen of width 1.0 is exactly one pixel wide. From there upwards the axes are not thinner than a pixel, and the full drawing works as designed. Below it the thinning starts, even though at 23 it is still slight.

Pictures at larger sides must not move by a single pixel. The toolbar takes its button icons from the paths that resourcePath() returns, and a toolbar test compares images with what paint() gives for a name and a side. The resources hold the 32 pixel size and twice that, and both are above the bound. For them grid equals units, so the scale and the called function are what they are today, and the existing drawings keep their coordinates.

Two sides show the difference. For "ToolbarZoom" at 16, the present ratio is 0.667 and the plus is about 3.3 pixels across; with the small drawing the ratio is 1 and the bars run from 5.5 to 9.5, so they are 4 pixels long before the round caps and are centred on a pixel at 7.5. For any name at 32 the ratio is 1.333 both before and after, and the unit point (21, 21) of the full drawing still lands on (28, 28).

Within the small drawings I keep each picture recognisable but reduce what it contains. The pencil is a single polygon without a separate tip, and the table has one line between its body rows. The points, the shaded area and the tangent refer to the curve in smallCurve, so their coordinates are computed from that curve: it passes close to (4.9, 11.8), (7.9, 7.9) and (11.1, 4.1). If someone later bends the curve, those numbers have to follow, and a comment on smallCurve says so.

Order still matters, because the helpers leave their pen and brush set. The small integral picture fills its area first and draws the graph over it, so that the axis and the curve cover the area's edges. In the small table picture the white body comes first, then the tinted header, and the dividing lines come last. Since paint() creates a fresh painter for each picture, nothing carries over from one picture to the next.

Sides between 16 and 23 scale the small drawing by 1 to about 1.44, so the axes are at least a pixel wide there, although only 16 itself gives exact pixel alignment. Below 16 the axes become thinner than a pixel again, but they are still 1.5 times as wide as those of the full drawing at the same side. A third drawing for such tiny sides is not worth its upkeep. In paint() I name the flag compact and not small, because some Windows headers define small as a macro.

A test should paint each name at 16 and check that the image is not null and has that size. For every picture built on the graph, which means all but the table, an uncovered pixel in the middle of the horizontal axis, such as (4, 14), should have the ink colour at full opacity; this needs care with shapes that reach down there. A second check should compare 32 and 64 with the resources, as the toolbar test probably does already. The comments that speak of 24 units as the only square need new wording too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool pictures as vector shapes and finds them by name. paint() looks the name up in
- * the table of pictures, makes a transparent square image, scales the painter so that 24 drawing
- * units fill its side, and calls the function stored beside the name. The drawing functions build
+ * the table of pictures, makes a transparent square image, picks the full drawing or, for a side
+ * below 24 pixels, the small one, scales the painter so that the drawing's units (24 or 16) fill
+ * the side, and calls the function stored beside the name. The drawing functions build
  * on a few shared helpers that change the painter's pen and brush and leave them changed, so the
  * order of calls within a picture matters. Registering the resources is separate from painting.
  */
@@ -26,8 +27,11 @@
 }
 
 namespace {
-// Pictures are drawn on a square of 24 units.
+// Full drawings are made on a square of 24 units. On fewer pixels than that their thinnest lines
+// would be narrower than a pixel, so each picture also has a simpler drawing on a square of 16
+// units. At a side of 16 a line of width 1 through half coordinates fills one row or column.
 constexpr double units = 24.0;
+constexpr double smallUnits = 16.0;
 const QColor ink(0x2e, 0x34, 0x36);
 const QColor paper(0xff, 0xff, 0xff);
 const QColor tint(0xd3, 0xe2, 0xf4);
@@ -55,7 +59,7 @@
     p.drawEllipse(at, r, r);
 }
 
-/// Two axes and a rising curve: the graph every picture but the table shows.
+/// Two axes and a rising curve: the graph every full drawing but the table shows.
 void graphCurve(QPainter &p)
 {
     pen(p, ink, 1.0);
@@ -64,6 +68,20 @@
     QPainterPath curve(QPointF(3, 21));
     curve.cubicTo(QPointF(10, 18), QPointF(14, 4), QPointF(22, 3));
     pen(p, blue, 1.7);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+}
+
+/// The same graph on the square of 16 units, for the small drawings. The curve passes close to
+/// (4.9, 11.8), (7.9, 7.9) and (11.1, 4.1); the drawings that mark it rely on these points.
+void smallCurve(QPainter &p)
+{
+    pen(p, ink, 1.0);
+    p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
+    p.drawLine(QPointF(1.5, 15), QPointF(1.5, 1));
+    QPainterPath curve(QPointF(1.5, 14.5));
+    curve.cubicTo(QPointF(6.5, 12.5), QPointF(9, 3), QPointF(15, 2));
+    pen(p, blue, 1.3);
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 }
@@ -148,14 +166,86 @@
     p.drawLine(QPointF(12.5, 10), QPointF(12.5, 15));
 }
 
+void drawSmallEdit(QPainter &p)
+{
+    smallCurve(p);
+    pen(p, ink, 1.0);
+    shape(p, QPolygonF({{6, 10}, {7, 7}, {13, 1}, {15, 3}, {9, 9}}), wood);
+}
+
+void drawSmallSelect(QPainter &p)
+{
+    smallCurve(p);
+    pen(p, ink, 1.0);
+    shape(p,
+        QPolygonF({{7.5, 4.5}, {7.5, 13.5}, {9.5, 11.5}, {11, 14.5}, {12.5, 13.5}, {11, 10.5},
+            {13.5, 10.5}}),
+        paper);
+}
+
+void drawSmallTable(QPainter &p)
+{
+    pen(p, ink, 1.0);
+    p.setBrush(paper);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setBrush(tint);
+    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    p.drawLine(QPointF(7.5, 2.5), QPointF(7.5, 13.5));
+    p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
+}
+
+void drawSmallPoints(QPainter &p)
+{
+    smallCurve(p);
+    for (QPointF at : {QPointF(4.9, 11.8), QPointF(7.9, 7.9), QPointF(11.1, 4.1)})
+        dot(p, at, red, 1.6);
+}
+
+void drawSmallIntegral(QPainter &p)
+{
+    QPainterPath area(QPointF(4.9, 14.5));
+    area.lineTo(4.9, 11.8);
+    area.cubicTo(QPointF(6.9, 9.5), QPointF(8.8, 6.2), QPointF(11.1, 4.1));
+    area.lineTo(11.1, 14.5);
+    area.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x34, 0x65, 0xa4, 0x70));
+    p.drawPath(area);
+    // Drawn after the area, so that the axis and the curve cover its edges.
+    smallCurve(p);
+}
+
+void drawSmallTangent(QPainter &p)
+{
+    smallCurve(p);
+    pen(p, red, 1.2);
+    p.drawLine(QPointF(4, 13.3), QPointF(12, 2.3));
+    dot(p, QPointF(7.9, 7.9), red, 1.5);
+}
+
+void drawSmallZoom(QPainter &p)
+{
+    smallCurve(p);
+    pen(p, ink, 2.0);
+    p.drawLine(QPointF(11, 11), QPointF(14, 14));
+    pen(p, ink, 1.0);
+    p.setBrush(QColor(0xff, 0xff, 0xff, 0xb0));
+    p.drawEllipse(QPointF(7.5, 7.5), 4.5, 4.5);
+    p.drawLine(QPointF(5.5, 7.5), QPointF(9.5, 7.5));
+    p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 9.5));
+}
+
 struct Picture
 {
     const char *name;
     void (*draw)(QPainter &);
+    void (*drawSmall)(QPainter &);
 };
-constexpr Picture pictures[] = {{"ToolbarEdit", drawEdit}, {"ToolbarSelect", drawSelect},
-    {"ToolbarTable", drawTable}, {"ToolbarPoints", drawPoints}, {"ToolbarIntegral", drawIntegral},
-    {"ToolbarTangent", drawTangent}, {"ToolbarZoom", drawZoom}};
+constexpr Picture pictures[] = {{"ToolbarEdit", drawEdit, drawSmallEdit},
+    {"ToolbarSelect", drawSelect, drawSmallSelect}, {"ToolbarTable", drawTable, drawSmallTable},
+    {"ToolbarPoints", drawPoints, drawSmallPoints},
+    {"ToolbarIntegral", drawIntegral, drawSmallIntegral},
+    {"ToolbarTangent", drawTangent, drawSmallTangent}, {"ToolbarZoom", drawZoom, drawSmallZoom}};
 } // namespace
 
 QStringList ZrGraphToolbarIcons::names()
@@ -182,10 +272,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // units is a double, which keeps the ratio fractional: a side of 32 gives 1.333, and the unit
+    const bool compact = side < units;
+    // grid is a double, which keeps the ratio fractional: a side of 32 gives 1.333, and the unit
     // point (21, 21) lands on pixel (28, 28).
-    painter.scale(side / units, side / units);
-    found->draw(painter);
+    const double grid = compact ? smallUnits : units;
+    painter.scale(side / grid, side / grid);
+    (compact ? found->drawSmall : found->draw)(painter);
     return image;
 }
 
